Several dialogue tests say that a cancelled or refused action leaves things alone, but their checks would pass even if it did not. The cancelled library browse looks at the wrong name box. The cancelled text export does not look for a stray file. Neither the cancelled close of the detector file dialogue nor its read-only close looks at the calibration file afterwards. Make these tests fail when such an action alters the box, adds a file to the working directory or rewrites the calibration file, so that a regression in the cancel paths is caught. The program itself stays as it is.

The clearest fault is in the library selection test. The comment beside Browse(2) says that the browse is cancelled and that the box keeps its name, yet the check after it reads NameBox(0), the box filled by the first browse. The box that the cancelled browse could damage, NameBox(2), is not looked at. If a cancel emptied that box, box 0 would still read EnvSearch.lib and these checks would pass.

The title check next to it is just as weak. All the browses go through the same chooser title, so lastTitle already reads "Select Library" once Browse(1) has run. If Browse(2) returned without showing a chooser, the comparison would still succeed on the old value. I clear lastTitle just before the third browse. The fake chooser keeps it as a plain public string and sets it on every call, even when its queue is empty. With the clear in place, a browse that shows nothing leaves an empty string and fails, while a browse that is shown and cancelled gives "Select Library" and passes.

For the box itself I take the text of NameBox(2) immediately before the cancelled browse and compare it immediately afterwards. I prefer this to a literal name, because that name probably comes from the loaded defaults and the test has no reason to fix it. I could also type a known name into the box first, but the test later accepts the dialogue, so a made-up name might be refused there. One limit remains: if the box started empty, the comparison would not notice a cancel that empties it. The existing check on box 0 stays, and I check box 1 for EnvLOD.lib before and after the cancel, so a cancel that lands on a neighbouring box is caught too.

The detector file dialogue has a similar gap. After the close that is answered Cancel, the test checks only that the dialogue is still visible. A dialogue that wrote the rows and then stayed open would pass, and the later fileChanged() check after Yes would pass as well, since the flag would already be true. I compare the bytes of Det_01.cal with the image read before editing, and I require fileChanged() to be false and the edit still to be modified. The close of a modified edit asks "Do you want to update the file ?", so I also check that this was the question, which shows that the Cancel went to the right prompt.

The read-only test types into the description from code, closes, and says that nothing is written. Its evidence is an empty prompt list and fileChanged(), which is only the dialogue's own report. A write that forgot to set the flag would go unnoticed. Here I read Det_01.cal before the dialogue opens and again after it closes, and I check that the edit is not modified. I also add the d.opened check at the top, because otherwise a failed setup would show up as a confusing failure further down.

The text export test states that no file is written on cancel but checks only the return value 0 and the chooser's title. Looking for soil.txt at that point would prove little, because that name is queued only for the second call. A wrong cancel path would more likely use a name derived from the spectrum. I therefore count the entries below the temporary directory before and after the call. If the call returned 0 but left behind a new SOIL0001.txt, the present check would pass, whereas the count would go from n to n + 1 and fail.

A count does not reveal an existing file that is overwritten in place. Comparing the contents of the whole tree would cover that, but it is a lot of machinery for one cancelled call, and a stray new file is the failure that the comment describes. The walk is recursive, so a file dropped in a subdirectory is counted as well. A small local lambda is enough, since only this test needs it.

All of the new expectations follow from what the comments already promise and from the declared behaviour of the dialogues, so they should hold with the program as it stands. The existing checks all remain, and no dialogue code has to change.

@@ -250,6 +250,11 @@
         // second, answered Yes, writes the file and closes it.
         dialog.reject();
         QVERIFY(dialog.isVisible());
+        // The cancelled close wrote nothing, and the entered row is still waiting to be saved.
+        QVERIFY(d.prompt.Saw("Do you want to update the file ?"));
+        QVERIFY(ReadWholeFile(d.Path("Det_01.cal")) == before);
+        QVERIFY(!dialog.fileChanged());
+        QVERIFY(dialog.edit().modified);
         d.prompt.Queue(kAnswerYes);
         dialog.reject();
         QVERIFY(!dialog.isVisible());
@@ -269,7 +274,12 @@
 
     void DetectorFileIsReadOnlyWithoutThePrivilege() {
         SoilDirectory d;
+        QVERIFY(d.opened);
         d.ws.privileged = false;
+        // The file's bytes are compared after closing, so the test does not rest on the dialogue's
+        // own account of what it wrote.
+        const auto before = ReadWholeFile(d.Path("Det_01.cal"));
+        QVERIFY(before.has_value());
         d.files.Queue(d.Path("Det_01.cal"));
         auto edit = OpenDetectorFileForEdit(d.ws);
         QVERIFY(edit.has_value());
@@ -281,6 +291,8 @@
         dialog.reject();  // nothing to ask, nothing written
         QVERIFY(d.prompt.prompts().empty());
         QVERIFY(!dialog.fileChanged());
+        QVERIFY(!dialog.edit().modified);
+        QVERIFY(ReadWholeFile(d.Path("Det_01.cal")) == before);
     }
 
     void BackgroundListingOfAFixtureDirectory() {
@@ -359,11 +371,18 @@
         dialog.Browse(0);
         d.files.Queue(d.ws.librariesDir() / "EnvLOD.lib");
         dialog.Browse(1);
+        QCOMPARE(dialog.NameBox(1)->text(), QStringLiteral("EnvLOD.lib"));
         // Nothing is queued, so this browse is cancelled, though its title is still recorded in
-        // lastTitle.
+        // lastTitle. The browses before it left the same title there, so it is cleared first to
+        // show that this one opened a chooser too.
+        const QString kept = dialog.NameBox(2)->text();
+        d.files.lastTitle.clear();
         dialog.Browse(2);  // cancelled: the box keeps its name
         QCOMPARE(d.files.lastTitle, std::string("Select Library"));
+        QCOMPARE(dialog.NameBox(2)->text(), kept);
+        // The other two boxes keep the names browsed for them.
         QCOMPARE(dialog.NameBox(0)->text(), QStringLiteral("EnvSearch.lib"));
+        QCOMPARE(dialog.NameBox(1)->text(), QStringLiteral("EnvLOD.lib"));
         QVERIFY(testing::SaveScreenshot(&dialog, "library-dialog"));
         QCOMPARE(d.ws.params.AnalysisLib.str(), analysis);  // nothing before OK
 
@@ -401,9 +420,21 @@
         d.ws.params.TextChannelsPerLine = 8;
         // With no header lines, every line of the file is a line of channels, eight to a line.
         d.ws.params.TextHeaderLines = 0;
+        // Counts everything below the working directory, so a stray file shows up whatever its
+        // name.
+        const auto entryCount = [&d] {
+            int count = 0;
+            for ([[maybe_unused]] const auto& entry :
+                 fs::recursive_directory_iterator(d.dir.path())) {
+                ++count;
+            }
+            return count;
+        };
+        const int entriesBefore = entryCount();
         // Nothing is queued, so the save dialogue is cancelled, the call returns 0 and no file is
-        // written.
+        // added.
         QCOMPARE(ui::ExportSpectrumAsText(d.ws, nullptr), 0);  // cancelled
+        QCOMPARE(entryCount(), entriesBefore);
         QCOMPARE(d.files.lastTitle, std::string("Save Text Spectral Data File"));
         // The name is given without an extension, and the file is read back as soil.txt.
         d.files.Queue(d.Path("soil"));
